Alt reaches the program as an extra ESC before a sequence. The tests never feed such input to the reader item by item, and barely check its partial, broken and followed forms. Pin these down, so that Alt-modified keys neither lose nor swallow input.

The table of partial, broken and followed sequences has an entry with an ESC in front: `\x1b[\x03`, which is broken with length 2. That covers a broken CSI, but not an SS3 sequence behind an ESC, nor a complete one with text after it. The length matters most in that last case. The decoder handles the extra ESC by decoding the rest and adding one to the length, so a mistake there would leave a character over or take one too many.

I add the missing forms to the existing table, because its loop already compares state and length, and the inputs need no other check. `\x1b[Ax` has no expected result there today; with the new entry it must be complete with length 3, which leaves only `x` outside. `\x1bO\x7f` must be broken with length 2, since 0x7F cannot end an SS3 sequence. A third ESC deserves its own entry: `\x1b\x1b[A` is complete with length 2, because only one ESC counts as a prefix and the next one is taken as a key of its own.

The table cannot show how the reader asks for its input, so the fixture gets a test as well. For `\x1b[A` the reader must return scan code 152, which is Alt with Up, and `waits_` must be false, true, true. The first request does not wait, but an ESC that has arrived can still begin a sequence, so the requests after it do. A fourth request would show up in `waits_`, so this also pins down that the reader stops at the final `A`.

Two failure paths complete the test. When only the extra ESC arrives and the next wait finds nothing, the result is ignored and is not the Esc key. When 0x7F breaks off an SS3 sequence, it must come back in `left_over`, so that it is still read as itself. The program already behaves this way, so only the expectations are new. Each read uses up its script, so the three reads can share one fixture without clearing it.

@@ -249,6 +249,10 @@
       {U"\x1b[\x03", SequenceState::broken, 2}, {U"[1;5é", SequenceState::broken, 4},
       {U"[ 1", SequenceState::broken, 2},       {U"[Ax", SequenceState::complete, 2},
       {U"[1~[2~", SequenceState::complete, 3},  {U"xy", SequenceState::complete, 1},
+      // One more ESC in front counts in the length; a third is a key of its own and ends it.
+      {U"\x1bO", SequenceState::needs_more, 0}, {U"\x1b[1;3", SequenceState::needs_more, 0},
+      {U"\x1bO\x7f", SequenceState::broken, 2}, {U"\x1b\x1b[A", SequenceState::complete, 2},
+      {U"\x1b[Ax", SequenceState::complete, 3}, {U"\x1bxy", SequenceState::complete, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.after.begin(), c.after.end()));
@@ -342,6 +346,22 @@
   EXPECT_TRUE(script_.empty());
 }
 
+TEST_F(ReadAfterEscape, AnotherEscInFrontIsAltAndPartOfTheSequence) {
+  give(U"\x1b[A");
+  EXPECT_EQ(read().input, scan(152));
+  // The ESC that came can still begin a sequence, so the reader waits for what is behind it.
+  EXPECT_EQ(waits_, (std::vector<bool>{false, true, true}));
+
+  // With nothing behind it, it is a sequence cut short and not the Esc key.
+  give(U"\x1b");
+  EXPECT_EQ(read().input.kind, InputKind::ignored);
+
+  give(U"\x1bO\x7f");
+  const AfterEscape after = read();
+  EXPECT_EQ(after.input.kind, InputKind::ignored);
+  EXPECT_EQ(after.left_over, (TerminalInput{false, 0x7F}));
+}
+
 TEST_F(ReadAfterEscape, AnEndlessSequenceIsDroppedAtItsLongest) {
   give(U"[" + std::u32string(100, U'1'));
   EXPECT_EQ(read().input.kind, InputKind::ignored);
